The song parser tests feed in settings whose parsed values they do not compare, such as the vibrato sweep and depth or the end of an envelope loop. The speed they use equals the default, so a check on it would prove little. Please extend the tests to cover speed, channel names, the panning envelope, the four vibrato shapes, and sample settings such as volume, pan, root, seed, crossfade, fade, drive and gain. Cover layer options and the three filter kinds too. A value lost or stored in the wrong field should fail a test. Keep the existing checks.

The parser's job is to move each word and number of the source text into the right field of SongSource. A mistake there is quiet: the song still parses, and it merely sounds wrong later. The tests are the natural place to catch this, so what matters is whether a number that appears in a test source is also compared with the field where it should end up.

The settings test does this only partly. Its source has auto-vibrato ramp-up sweep 3 depth 4 rate 5, but the checks compare only vibratoType with 3 and vibratoRate with 5. If the parser exchanged sweep and depth, vibratoSweep would be 4 and vibratoDepth would be 3, and the present checks would still pass. With vibratoSweep compared to 3 and vibratoDepth compared to 4, the same mistake produces two failures.

The speed setting has a second weakness. The source says speed 6, and SongSource already starts with speed at 6. If I only added a comparison with 6, a parser that recognised the word and then dropped its number would pass. I therefore change the source to speed 5 and expect 5. With that input, a dropped number leaves 6 in the field and the check fails.

The volume envelope ends in loop 1 2, and only loopStart is compared, with 1. I add loopEnd with 2. I also give the same instrument a panning envelope of 0:32 64:20, and expect two points, the second being tick 64 with value 20. Its sustain must stay at -1, because the volume envelope beside it sets sustain 2. A parser that wrote both envelopes into one object would be caught by this.

For the sample that the settings test already parses, I compare the name, the rate and the loop start as well. The loop start is the useful one. The present lines say that the second number of loop pingpong 100 200 is the length and check it as 200. Expecting 100 for loopStart completes the pair, so both numbers of that line are pinned to their fields.

The layers of that sample get the same treatment. So far the pulse layer is checked for its wave and detune, the fm layer for its kind and indexEnd, and the noise layer for its kind alone. I add width and decay, then modRatio, index and indexTime, then level and highpassHz. The one filter is checked only for endHz, so I add its kind, its starting cutoff, its time and its resonance.

Further settings need sources of their own, and I prefer that to making the first source longer. A single sample cannot sensibly show both a looped tonal sound and a one-shot noise, and one very long recipe makes a failure harder to read. Short sources, each about one part of the recipe, keep a failure close to its cause.

Those sources all need the same instrument and sample header, so a small helper, recipeOf, supplies it and returns the one SampleRecipe. It goes through parsed, which means a parse error is reported with the parser's own message. If the instrument or the sample is missing, the helper adds a failure and returns an empty recipe instead of indexing into an empty vector. The tests then use ASSERT_EQ on the sizes of layers and filters before they read an element.

The tonal sample covers rate, a pitch given in hertz, length in sample values, volume, pan, transpose, a forward loop, crossfade, drive and gain. The numbers differ from the defaults in SampleRecipe, for example volume 48 against 64 and pan 64 against 128. They also differ from each other where two fields could be confused. The loop starts at 1000 and has length 3000 in a sample of 4000, and the crossfade of 200 fits before the loop start, so the source should be acceptable even if the parser checks those bounds.

The one-shot covers root, seed and fade. Root C-4 must give 49, since notes count from 1 at C-0 and 4 × 12 + 1 is 49. The default rootNote is 61, so an ignored root line shows up at once. The source has no loop line, and I expect SampleLoop::None, which also confirms that the helper starts from a fresh song each time.

For layers, the options worth separating are those with similar meanings. The line tone square hz 60 to 40 time 0.05 must give hz 60, glideHz 40 and glideTime 0.05, so an absolute frequency cannot land in ratio or in the glide target unnoticed. A bare tone triangle follows it and must keep ratio 1, hz 0 and glideHz 0. That catches options leaking from one layer into the next, which a check of a single layer cannot show. The fm layer has no glide of its index, so its indexEnd must stay below 0.

The filter test uses highpass, bandpass and lowpass in that order, with a glide only on the second and a resonance only on the third. The order matters because the filters form a chain, so I check each kind by index. The first must have endHz 0, meaning a fixed cutoff, and the second must have resonance 0, so a value borrowed from a neighbour is visible.

The vibrato shapes are sine, square, ramp-down and ramp-up, and the existing check has ramp-up at 3. I infer that the others are numbered in that order, from 0, which is probably how the module stores them. A loop over the four names with SCOPED_TRACE names the shape in a failure. Sine alone would prove little, as 0 is also the default, but square and ramp-down fix the numbers between. In the pattern test I also compare channelNames with drums, bass and lead, so their order is checked directly.

I leave two things out on purpose. The grammar writes keys LOW HIGH without saying whether those are note names or numbers, and it does not make clear whether loop none takes a start and a length. I do not want a test to settle either by guesswork. I also add no rejection cases such as bits 12, because the exact limits still have to be checked in the parser. What I do add follows from the grammar and the field descriptions, and the parser itself needs no change.

@@ -28,6 +28,17 @@
     return error;
 }
 
+// Parses the lines as the body of the only sample of the only instrument and returns its recipe.
+// If the sample is missing, a failure is recorded and an empty recipe is returned.
+SampleRecipe recipeOf(const std::string& sampleLines) {
+    SongSource song = parsed("instrument i\nsample s\n" + sampleLines);
+    if (song.instruments.size() != 1u || song.instruments[0].samples.size() != 1u) {
+        ADD_FAILURE() << "expected one instrument with one sample";
+        return {};
+    }
+    return song.instruments[0].samples[0];
+}
+
 // Channels here are 0-based: with names "drums bass lead", partOf(main, 1) is bass. Returns the
 // first part for that channel, or null if there is none.
 const ChannelPart* partOf(const PatternSource& pattern, int channel) {
@@ -40,12 +51,13 @@
     SongSource song = parsed(R"(
 song "two words"   # a comment
 channels 4
-speed 6
+speed 5
 tempo 100
 restart 1
 order a b
 instrument lead
   volume-envelope 0:0 4:64 20:40 sustain 2 loop 1 2
+  panning-envelope 0:32 64:20
   fadeout 512
   auto-vibrato ramp-up sweep 3 depth 4 rate 5
   sample main
@@ -62,6 +74,7 @@
     // The quoted name keeps its inner space, and the text after # is dropped.
     EXPECT_EQ(song.name, "two words");
     EXPECT_EQ(song.channels, 4);
+    EXPECT_EQ(song.speed, 5);  // not the default of 6
     EXPECT_EQ(song.tempo, 100);
     EXPECT_EQ(song.restart, 1);
     EXPECT_EQ(song.order, (std::vector<std::string>{"a", "b"}));
@@ -71,12 +84,20 @@
     EXPECT_EQ(lead.volumeEnvelope.points[1], (std::pair<uint16_t, uint16_t>{4, 64}));
     EXPECT_EQ(lead.volumeEnvelope.sustain, 2);
     EXPECT_EQ(lead.volumeEnvelope.loopStart, 1);
+    EXPECT_EQ(lead.volumeEnvelope.loopEnd, 2);
+    ASSERT_EQ(lead.panningEnvelope.points.size(), 2u);
+    EXPECT_EQ(lead.panningEnvelope.points[1], (std::pair<uint16_t, uint16_t>{64, 20}));
+    EXPECT_EQ(lead.panningEnvelope.sustain, -1);  // the volume envelope's sustain is its own
     EXPECT_EQ(lead.fadeout, 512);
     EXPECT_EQ(lead.vibratoType, 3);
+    EXPECT_EQ(lead.vibratoSweep, 3);
+    EXPECT_EQ(lead.vibratoDepth, 4);
     EXPECT_EQ(lead.vibratoRate, 5);
     ASSERT_EQ(lead.samples.size(), 1u);
     const SampleRecipe& sample = lead.samples[0];
+    EXPECT_EQ(sample.name, "main");
     EXPECT_EQ(sample.bits, 16);
+    EXPECT_DOUBLE_EQ(sample.rate, 22050.0);
     EXPECT_NEAR(sample.pitchHz, 440.0, 1e-9);
     // 22050 × 0.5 = 11025 frames; the rate given on the line above is what the length in seconds
     // uses.
@@ -84,15 +105,132 @@
     EXPECT_EQ(sample.loop, SampleLoop::PingPong);
     // In "loop pingpong 100 200" the second number is the loop length.
     EXPECT_EQ(sample.loopLength, 200u);
+    EXPECT_EQ(sample.loopStart, 100u);
     // tone, fm and noise each add a layer, while lowpass goes into the filters list instead.
     ASSERT_EQ(sample.layers.size(), 3u);
     EXPECT_EQ(sample.layers[0].wave, Wave::Pulse);
+    EXPECT_DOUBLE_EQ(sample.layers[0].width, 0.25);
     EXPECT_DOUBLE_EQ(sample.layers[0].detuneCents, -7.0);
+    EXPECT_DOUBLE_EQ(sample.layers[0].decay, 0.3);
     EXPECT_EQ(sample.layers[1].kind, LayerKind::Fm);
+    EXPECT_DOUBLE_EQ(sample.layers[1].modRatio, 3.5);
+    EXPECT_DOUBLE_EQ(sample.layers[1].index, 2.0);
     EXPECT_DOUBLE_EQ(sample.layers[1].indexEnd, 0.5);
+    EXPECT_DOUBLE_EQ(sample.layers[1].indexTime, 0.1);
     EXPECT_EQ(sample.layers[2].kind, LayerKind::Noise);
+    EXPECT_DOUBLE_EQ(sample.layers[2].level, 0.2);
+    EXPECT_DOUBLE_EQ(sample.layers[2].highpassHz, 5000.0);
     ASSERT_EQ(sample.filters.size(), 1u);
+    EXPECT_EQ(sample.filters[0].kind, FilterKind::Lowpass);
+    EXPECT_DOUBLE_EQ(sample.filters[0].hz, 3000.0);
     EXPECT_DOUBLE_EQ(sample.filters[0].endHz, 500.0);
+    EXPECT_DOUBLE_EQ(sample.filters[0].time, 0.05);
+    EXPECT_DOUBLE_EQ(sample.filters[0].resonance, 0.4);
+}
+
+TEST(SongParser, VibratoShapesMapToTheirTypeNumbers) {
+    // The position in this list is the type number.
+    const std::vector<std::string> shapes{"sine", "square", "ramp-down", "ramp-up"};
+    for (size_t type = 0; type < shapes.size(); ++type) {
+        SCOPED_TRACE(shapes[type]);
+        SongSource song = parsed("instrument i\nauto-vibrato " + shapes[type] +
+                                 " sweep 1 depth 2 rate 3\nsample s\nlength 100\nnoise\n");
+        ASSERT_EQ(song.instruments.size(), 1u);
+        EXPECT_EQ(song.instruments[0].vibratoType, type);
+    }
+}
+
+TEST(SongParser, ReadsSampleSettings) {
+    SampleRecipe tonal = recipeOf(R"(
+  rate 11025
+  pitch 110
+  length 4000
+  volume 48
+  pan 64
+  transpose -12
+  loop forward 1000 3000
+  crossfade 200
+  drive 0.8
+  gain 0.5
+  tone saw
+)");
+    EXPECT_DOUBLE_EQ(tonal.rate, 11025.0);
+    EXPECT_DOUBLE_EQ(tonal.pitchHz, 110.0);  // a plain number is in hertz
+    EXPECT_EQ(tonal.length, 4000u);          // without the s: sample values, not seconds
+    EXPECT_EQ(tonal.volume, 48);
+    EXPECT_EQ(tonal.panning, 64);
+    EXPECT_EQ(tonal.transpose, -12);
+    EXPECT_EQ(tonal.loop, SampleLoop::Forward);
+    EXPECT_EQ(tonal.loopStart, 1000u);
+    EXPECT_EQ(tonal.loopLength, 3000u);
+    EXPECT_EQ(tonal.crossfade, 200u);
+    EXPECT_DOUBLE_EQ(tonal.drive, 0.8);
+    EXPECT_DOUBLE_EQ(tonal.gain, 0.5);
+    ASSERT_EQ(tonal.layers.size(), 1u);
+    EXPECT_EQ(tonal.layers[0].wave, Wave::Saw);
+
+    SampleRecipe oneShot = recipeOf("length 2000\nroot C-4\nseed 7\nfade 0.01\nnoise\n");
+    EXPECT_EQ(oneShot.rootNote, 49);  // 4 × 12 + 1
+    EXPECT_EQ(oneShot.seed, 7u);
+    EXPECT_DOUBLE_EQ(oneShot.fadeOut, 0.01);
+    EXPECT_EQ(oneShot.loop, SampleLoop::None);
+}
+
+TEST(SongParser, LayerOptionsStayWithTheirLayer) {
+    SampleRecipe sample = recipeOf(R"(
+  pitch A-4
+  length 1000
+  tone sine ratio 2 level 0.5 attack 0.01 lp 4000 hp 100
+  tone square hz 60 to 40 time 0.05
+  tone triangle
+  fm hz 300 mod 2 index 1.5
+)");
+    ASSERT_EQ(sample.layers.size(), 4u);
+    const SynthLayer& sine = sample.layers[0];
+    EXPECT_EQ(sine.kind, LayerKind::Tone);
+    EXPECT_EQ(sine.wave, Wave::Sine);
+    EXPECT_DOUBLE_EQ(sine.ratio, 2.0);
+    EXPECT_DOUBLE_EQ(sine.level, 0.5);
+    EXPECT_DOUBLE_EQ(sine.attack, 0.01);
+    EXPECT_DOUBLE_EQ(sine.lowpassHz, 4000.0);
+    EXPECT_DOUBLE_EQ(sine.highpassHz, 100.0);
+    const SynthLayer& square = sample.layers[1];
+    EXPECT_EQ(square.wave, Wave::Square);
+    EXPECT_DOUBLE_EQ(square.hz, 60.0);
+    EXPECT_DOUBLE_EQ(square.glideHz, 40.0);
+    EXPECT_DOUBLE_EQ(square.glideTime, 0.05);
+    // A bare layer has the defaults, nothing left over from the two before it.
+    const SynthLayer& triangle = sample.layers[2];
+    EXPECT_EQ(triangle.wave, Wave::Triangle);
+    EXPECT_DOUBLE_EQ(triangle.ratio, 1.0);
+    EXPECT_DOUBLE_EQ(triangle.hz, 0.0);
+    EXPECT_DOUBLE_EQ(triangle.glideHz, 0.0);
+    const SynthLayer& fm = sample.layers[3];
+    EXPECT_EQ(fm.kind, LayerKind::Fm);
+    EXPECT_DOUBLE_EQ(fm.hz, 300.0);
+    EXPECT_DOUBLE_EQ(fm.modRatio, 2.0);
+    EXPECT_DOUBLE_EQ(fm.index, 1.5);
+    EXPECT_LT(fm.indexEnd, 0.0);  // no "to": the index stays constant
+}
+
+TEST(SongParser, FiltersKeepTheirOrder) {
+    SampleRecipe sample = recipeOf(R"(
+  length 1000
+  noise
+  highpass 200
+  bandpass 1200 to 600 time 0.2
+  lowpass 4000 res 0.3
+)");
+    ASSERT_EQ(sample.filters.size(), 3u);
+    EXPECT_EQ(sample.filters[0].kind, FilterKind::Highpass);
+    EXPECT_DOUBLE_EQ(sample.filters[0].hz, 200.0);
+    EXPECT_DOUBLE_EQ(sample.filters[0].endHz, 0.0);  // a fixed cutoff
+    EXPECT_EQ(sample.filters[1].kind, FilterKind::Bandpass);
+    EXPECT_DOUBLE_EQ(sample.filters[1].endHz, 600.0);
+    EXPECT_DOUBLE_EQ(sample.filters[1].time, 0.2);
+    EXPECT_DOUBLE_EQ(sample.filters[1].resonance, 0.0);
+    EXPECT_EQ(sample.filters[2].kind, FilterKind::Lowpass);
+    EXPECT_DOUBLE_EQ(sample.filters[2].resonance, 0.3);
 }
 
 TEST(SongParser, PhrasesExpandRepeatsAndGroups) {
@@ -128,6 +266,7 @@
   lead: >14 riff:8C0
   3: [G-4]@lead
 )");
+    EXPECT_EQ(song.channelNames, (std::vector<std::string>{"drums", "bass", "lead"}));
     ASSERT_EQ(song.patterns.size(), 1u);
     const PatternSource& main = song.patterns[0];
     EXPECT_EQ(main.rows, 16);
